The --resend test stops once two mails have been kept again, so nothing shows that such a mail can still be delivered later. Have it resend both to a server that accepts them, expecting success, only the outstanding recipient addressed, and an empty folder.

ResendDeliversKeptMailsAndKeepsWhatFailsAgain ends by counting the entries in dead, expecting 2 and no temporary files. Those two files are kept[1] and kept[2]: one mail stays whole, the other only for its refused recipient. A user would resend exactly these files once the recipient's mailbox works again, yet the test says nothing about that second resend. If the tool wrote a file that it could not read back, the count of 2 would still hold.

I continue this test rather than write a separate one, because the files then come from a real failed resend and not from text made up by the test. The aiosmtpd server in this test refuses bob, so it cannot take these mails. A ScriptedSmtpServer with AcceptingScript(1) can, and its transcript shows the envelope as the client sent it. It serves one connection, so I resend each file by its own path with a fresh server, which avoids assuming whether a folder run shares a connection between mails.

The mail with subject third matters most. It was first addressed to cy and bob, and cy already has it. Its To header may still name cy, so searching the whole transcript for that address would be wrong. I therefore look only at what precedes DATA: bob must be there and cy must not. The body file holds a line with a single dot, which SMTP doubles on the wire, so the transcript should contain line, then two dots, then the terminating dot.

Today the test finishes with left equal to 2. With the new checks, resending kept[1] and then kept[2] exits 0 each time, the subjects second and third arrive with their bodies, each file is gone after its delivery, and dead is empty at the end. The comment above the test describes only the first resend, so it gains a sentence about this one.

@@ -259,7 +259,8 @@
 // Four kept mails; the server refuses one recipient of them, so one mail
 // stays whole and one stays for its refused recipient alone. The fourth,
 // with an encoded subject and a quoted-printable body, goes out again as
-// it was kept.
+// it was kept. What stayed can be resent in its turn, to whom it is still
+// due.
 TEST_F(ZelmailSendTool, ResendDeliversKeptMailsAndKeepsWhatFailsAgain) {
   const fs::path dead = dir_ / "dead";
   std::ofstream(dir_ / "zelmail.conf") << "dead_letter_dir = " << dead.string() << "\n";
@@ -324,6 +325,27 @@
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dead)) ++left;
   EXPECT_EQ(left, 2u) << "no temporary files left";
+
+  // Once a server takes the recipient, the mails kept anew go out too.
+  struct Due {
+    fs::path path;
+    std::string subject;
+  };
+  const Due stillDue[] = {{kept[1], "second"}, {kept[2], "third"}};
+  for (const Due& due : stillDue) {
+    test::ScriptedSmtpServer accepting(test::AcceptingScript(1));
+    EXPECT_EQ(Run({"--server", "127.0.0.1", "--port", std::to_string(accepting.Port()), "--resend", due.path.string()}),
+              0)
+        << due.subject;
+    const std::string transcript = accepting.Finish();
+    const std::string envelope = transcript.substr(0, transcript.find("\r\nDATA\r\n"));
+    EXPECT_NE(envelope.find("<bob@example.org>"), std::string::npos) << transcript;
+    EXPECT_EQ(envelope.find("cy@example.org"), std::string::npos) << "delivered before:\n" << transcript;
+    EXPECT_NE(transcript.find("\r\nSubject: " + due.subject + "\r\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("\r\n\r\nline\r\n..\r\n.\r\n"), std::string::npos) << transcript;
+    EXPECT_FALSE(fs::exists(due.path)) << due.subject << ": delivered, removed";
+  }
+  EXPECT_TRUE(fs::is_empty(dead));
 }
 
 // A kept mail as the library writes one.
